On a subnet larger than a /24, the rescue sweep probes only its lowest 254 hosts. A setup dash whose address lies in a higher /24 block, and which gets a new address in that same block overnight, is therefore never asked and stays lost to this sweep.

Please have the sweep also cover the /24 blocks in which setup dashes were last known, as far as the existing budget of 1022 addresses per subnet allows. The sweep must stay quick, and subnets of /24 or smaller must be probed as they are now. The address count logged at the start may grow accordingly.

The sweep builds its address list by calling `subnet_hosts(net, PLAIN_HOST_LIMIT)` for each subnet, and `PLAIN_HOST_LIMIT` is 254. For a /24 that is every usable host. For anything larger it is only the bottom of the range, and the choice takes no account of where the setup dashes were. The comment says this is deliberate, because the rescue is a quick tier and not a full sweep. Even so, the function already reads the setup addresses for its before-and-after comparison, so the best hint about where to look is at hand and goes unused.

Take a /22 whose four blocks have third octets 0 to 3, and one setup record with third octet 2. If the router gives that dash another address in the same block, the present loop produces 254 addresses, all with third octet 0. The dash gets no datagram, so it cannot reply and its record keeps the old address. With the new lines the loop appends the 254 hosts of the block with third octet 2, `rescue.start` logs a count of 508, and the dash is asked. For a plain /24 the list holds 254 addresses both before and after the change.

I considered raising the limit passed to `subnet_hosts`. That would cover a /22, but it would send about four times the datagrams even when the setup dashes sit in the lowest block, and it would still miss higher blocks of a /16. I also considered `plan_scan_ips`, which puts the blocks of cached addresses right after the own address's block. However, it then fills the rest of its budget with ascending addresses, and a budget small enough to keep this tier quick could push out the lowest hosts that are probed today. Keeping those hosts and adding only the blocks with a reason to be asked changes the least.

The new helper `setup_blocks` takes the subnet text and the setup addresses. It reads the prefix with `parse_whole_number` and returns nothing when there is no slash, when the prefix is unreadable or negative, or when it is 24 or more. Below 24 it uses `subnet_text` up to twice for each address: with the subnet's own prefix to test membership, and, if that passes, with 24 to name the block. Comparing normalised network texts also copes with a configured subnet that has host bits set, because the subnet passes through the same function first.

Two kinds of repetition need care. Several dashes usually share a block, so a block is kept only the first time it turns up. The lowest block is also skipped, since its hosts are already in the list from the first call. In a /22 with two records in third octet 2 and one in third octet 0, the helper therefore returns a single block. Records whose address is missing or not text arrive as empty strings. I expect `subnet_text` to answer absent for them, as its contract says for text that forms no network, so they fail the membership test.

The number of extra blocks needs a bound, because a long setup list on a very large network could otherwise turn the quick tier into a slow one. `SCAN_PLAN_BUDGET` already states that one subnet's sweep never probes more than 1022 addresses. Dividing it by 254 gives four whole blocks, and the lowest hosts use one of them, so three remain. The most one subnet can contribute is then 1016 addresses. When more than three further blocks qualify, the order of the setup records decides which are kept. It still has to be checked that the UDP window copes with that many addresses, though the full scan probably sends lists of this size already.

The setup addresses are now needed before the list is built, while the present code takes its `before` snapshot after logging `rescue.start`. Reading the configuration twice would leave two snapshots that could disagree, so I take `before` earlier and use it for both purposes. It is still read ahead of the replies, which the recovered count depends on. I place it after subnet detection, because detection may be slow and an unrelated change to a setup address during it should not count as a recovery.

The helper's result goes through `subnet_hosts` inside the existing `try`, after the call for the subnet itself. If the subnet text is invalid, the first call throws and no extra blocks are attempted, so a bad text still costs only its own addresses. One detail follows from treating a block as a /24: its first and last addresses are left out, although they can be ordinary hosts inside a larger network. Routers seldom hand those out, so I accept that.

A test should configure a /22 with a setup record outside the lowest block, let a simulated dash with the same MAC answer from another address in that block, and check that the returned map contains it and that the record follows. Further cases should pin a count of 254 for a /24, a single added block for two records that share one, and a count of 1016 when four or more higher blocks of a larger subnet hold setup records. The existing simulator tests use the returned map, including a case where it is empty, and its meaning as every replier by address does not change.

@@ -1,11 +1,41 @@
 // The rescue sweep: finds setup dashes that changed address overnight, over AiM UDP only.
 // It never opens port 2000, so it is safe while downloads run.
+#include <algorithm>
+
 #include "engine/discovery/scan_plan.h"
 #include "engine/mychron_downloader.h"
 #include "engine/support/console.h"
 
 namespace zek {
 namespace {
+
+// How many /24 blocks one subnet may add to its lowest hosts. Those hosts use up one block's
+// share of SCAN_PLAN_BUDGET, so the whole subnet stays within that budget.
+constexpr std::size_t EXTRA_BLOCK_LIMIT = SCAN_PLAN_BUDGET / PLAIN_HOST_LIMIT - 1;
+
+// The /24 blocks of `net` that hold a setup address, as subnet texts in record order and without
+// duplicates. The lowest block is left out because the sweep covers it anyway; for the same
+// reason a subnet of /24 or smaller has none. Empty also for an unusable subnet text.
+std::vector<std::string> setup_blocks(const std::string& net,
+                                      const std::vector<std::string>& setup) {
+  std::vector<std::string> blocks;
+  const auto slash = net.find('/');
+  if (slash == std::string::npos) return blocks;
+  const auto prefix = parse_whole_number(net.substr(slash + 1));
+  if (!prefix || *prefix < 0 || *prefix >= 24) return blocks;
+  const int bits = static_cast<int>(*prefix);
+  const auto network = subnet_text(net.substr(0, slash), bits);
+  if (!network) return blocks;
+  const auto lowest = subnet_text(network->substr(0, network->find('/')), 24);
+  for (const auto& ip : setup) {
+    if (blocks.size() == EXTRA_BLOCK_LIMIT) break;
+    if (subnet_text(ip, bits) != network) continue;  // missing, not an address, or elsewhere
+    const auto block = subnet_text(ip, 24);
+    if (!block || block == lowest) continue;
+    if (std::find(blocks.begin(), blocks.end(), *block) == blocks.end()) blocks.push_back(*block);
+  }
+  return blocks;
+}
 
 // Yields exactly one entry per setup record, with an empty string where the address is missing or
 // not text. Skipping such records would shift the positions that the rescue sweep compares.
@@ -22,7 +52,8 @@
 
 }  // namespace
 
-// Sweeps the lowest hosts of each subnet, records every reply, then counts the setup records whose
+// Sweeps the lowest hosts of each subnet and, where the subnet is larger than a /24, the blocks in
+// which setup dashes were last known. Records every reply, then counts the setup records whose
 // address changed. The map returned holds all repliers, not only the moved dashes.
 std::map<std::string, DiscoveryRecord> MychronDownloader::rescue_scan_for_moved_devices() {
   // Without UDP this sweep has no other means, so it logs zero counts with the reason and sends
@@ -42,11 +73,17 @@
     const NetworkQueries& q = _network_queries ? *_network_queries : NetworkQueries::system();
     subnets = detect_subnets(config_.preferred_interface(), q);
   }
+  // Says which blocks of a larger subnet are worth asking. It must also be read before the replies
+  // are recorded, since the recovered count rests on the difference between the two snapshots.
+  const auto before = with_config([](const Json& c) { return setup_addresses(c); });
   std::vector<std::string> addresses;
   for (const auto& net : subnets) {
     try {
-      // Only the lowest hosts of a larger subnet: this is a quick tier, not a full sweep.
+      // Only part of a larger subnet: this is a quick tier, not a full sweep. A dash that moved
+      // has often stayed in its old block, so those blocks follow the lowest hosts.
       for (auto& ip : subnet_hosts(net, PLAIN_HOST_LIMIT)) addresses.push_back(std::move(ip));
+      for (const auto& block : setup_blocks(net, before))
+        for (auto& ip : subnet_hosts(block, PLAIN_HOST_LIMIT)) addresses.push_back(std::move(ip));
     } catch (const std::invalid_argument&) {
       // an unusable subnet text costs only its own addresses
     }
@@ -59,9 +96,6 @@
   }
   conn_log_->event("rescue.start", {},
                   {{"count", static_cast<std::int64_t>(addresses.size())}, {"method", "udp"}});
-  // Must be read before the replies are recorded, since the recovered count rests on the
-  // difference between the two snapshots.
-  const auto before = with_config([](const Json& c) { return setup_addresses(c); });
 
   const auto replies = _udp_sweep(addresses, timings_.udp_sweep_window_s);
   for (const auto& [ip, record] : replies) _record_udp_reply(ip, record);
